A choice question should give 0 when the user closes it without picking an answer, and it should be possible to close it whichever answers it offers. Today this depends on the answers. With the first answer as the only one, closing the window or pressing Escape gives 1, as if the user had agreed. With two or more answers but no second one, the window ignores both and stays open. Please make closing and Escape work for each combination of answers and give 0, so that callers can trust the documented result. Clicking an answer must give what it gives now.

The contract of `Choice` is that the result is 1 for the first answer, 0 for the second and for closing, 2 for the third and 3 for the fourth. Any of the answers may be empty, which hides its button. The present code adds one button per non-empty answer, runs the box, and then looks up `clickedButton` in its own `buttons` array. It therefore relies on `QMessageBox` to decide what closing means, and that decision does not match the contract.

`QMessageBox` handles a close request or Escape by looking for an escape button. If the box has a single button, that button is the escape button whatever its role. Otherwise a lone button with `RejectRole` is taken, and here only the second answer has that role. If a button is found, the box reports it as clicked. If none is found, the box ignores the request and stays open.

The first wrong case follows directly. Take the answers {"Print", "", "", ""}: only `buttons[0]` is set, so it becomes the escape button. When the user presses Escape, `clickedButton` equals `buttons[0]` and `Choice` returns `kResults[0]`, which is 1. The caller is told that the user chose to print, although the user backed out. If only the third answer is given, the same path yields 2, and if only the fourth is given, it yields 3.

The second wrong case is {"Bill", "", "Report", ""}. Both buttons have `AcceptRole`, so Qt finds no escape button, and neither Escape nor the close button has any effect. The user has to pick 1 or 2, and the 0 promised for closing cannot be reached. When the second answer is present, closing works today, because its button is taken as the escape button and `kResults[1]` is 0.

The result cannot be repaired after `exec` returns. In the single-button case the box records a real button in `clickedButton`, so an Escape and a deliberate click look the same from the outside. In the other case `exec` does not return at all. The handling of the close request itself has to change, and I do that in a small subclass, `ChoiceBox`, used only for this question.

`ChoiceBox` forwards `closeEvent` straight to `QDialog`, whose handler rejects a visible dialog without looking for a button. In `keyPressEvent` it calls `reject` when the key matches `QKeySequence::Cancel` and leaves every other key to `QMessageBox`. Both routes end the loop with `clickedButton` still null. After `exec`, `Choice` tests for that null first and returns 0. For {"Print", "", "", ""} Escape now gives 0 while a click on the button still gives 1, and for {"Bill", "", "Report", ""} Escape closes the box and gives 0.

I also considered `setEscapeButton`, but it needs a button that belongs to the box. When the second answer is empty, I would have to add an extra button and hide it. That button would appear in the box's `buttons()` list, and it would depend on the button layout never showing it again. Overriding two event handlers leaves the set of buttons exactly as the caller asked for, so I prefer it.

The lookup gets simpler as well. The present loop needs `buttons[i] &&` because a null `clickedButton` would equal the null entry of an empty answer. With the early return, the clicked pointer is never null inside the loop, so a plain comparison is enough and the null entries can no longer match. The final `return 0` has to stay: if all four answers are empty, `QMessageBox` adds an OK button of its own, which is in no entry of `buttons`. That case gives 0 today and continues to do so.

The second answer keeps `RejectRole`, because the role also influences where the button is placed and I do not want the row of buttons to change. Closing a box that has a second answer no longer reports that button as clicked, but the result is 0 either way, so a caller sees no difference there. Callers that offer only one answer other than the second, or several without the second, do see a difference on closing, and it is the one the contract already describes.

A test should run `Choice` on the real host and use a timer to act on the active modal widget. It should send Escape and, separately, call `close()` for a lone first answer, for the first and third together, and for all four, and expect 0 every time. It should also click each button of a full set and expect 1, 0, 2 and 3, and click the third answer when the second is empty and expect 2. The case without a second answer needs a guard timer, because a regression there would leave the box open instead of returning a wrong number.

@@ -3,11 +3,15 @@
  * serves a widget. The nearest dialog, from the widget upwards through its parents, names the
  * host; without one it is the installed host, or the Qt one when none is installed. The installed
  * host and the print dialog are plain static state without locks, so they must not be changed
- * while another thread uses them.
+ * while another thread uses them. A choice can always be closed without an answer, whichever
+ * answers it offers.
  */
 #include "platform/gui/host.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,6 +49,27 @@
     return dialog;
 }
 
+// The box of a choice: its close button and Escape always end it without an answer. QMessageBox
+// itself reports a button as clicked then: the only one it has, or the only one with the reject
+// role. With several buttons and none of that role it would stay open.
+class ChoiceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Passes over QMessageBox, which looks for a button to report; QDialog just rejects the box, so
+    // clickedButton stays null.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // Shows real windows.
 class QtHost : public Host {
 public:
@@ -77,8 +102,8 @@
     int Choice(const std::string& caption, const std::string& text,
                const std::array<std::string, 4>& answers) override {
         AwaitFontConfiguration();
-        QMessageBox box(QMessageBox::NoIcon, CaptionOrName(caption), QString::fromStdString(text),
-                        QMessageBox::NoButton, QApplication::activeWindow());
+        ChoiceBox box(QMessageBox::NoIcon, CaptionOrName(caption), QString::fromStdString(text),
+                      QMessageBox::NoButton, QApplication::activeWindow());
         // Results of the four answers in the order of their buttons.
         static constexpr int kResults[4] = {1, 0, 2, 3};
         // An empty answer leaves its entry null and the others keep their index: with only the
@@ -86,19 +111,25 @@
         QAbstractButton* buttons[4] = {};
         for (int i = 0; i < 4; ++i) {
             if (!answers[static_cast<std::size_t>(i)].empty()) {
+                // The role is for the button's place in the row; ChoiceBox does not need it to
+                // close.
                 buttons[i] = box.addButton(QString::fromStdString(answers[static_cast<std::size_t>(i)]),
                                            i == 1 ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
             }
         }
         box.exec();
+        const QAbstractButton* clicked = box.clickedButton();
+        // Closed without an answer. This comes before the search, where null would equal the entry
+        // of an empty answer.
+        if (!clicked) {
+            return 0;
+        }
         for (int i = 0; i < 4; ++i) {
-            // The null test matters when no button was clicked: clickedButton is then null and
-            // would equal the entry of an empty answer, so an empty third answer would give 2
-            // instead of 0.
-            if (buttons[i] && box.clickedButton() == buttons[i]) {
+            if (buttons[i] == clicked) {
                 return kResults[i];
             }
         }
+        // The OK button that QMessageBox adds by itself when every answer is empty.
         return 0;
     }
 
